create_folders_of_path gives up on paths whose folders can be had. If one parent folder exists but may not be entered, the result is false and nothing below it is made, even when a deeper folder of the path can be entered. A relative path of two or more levels fails as well, even when its folders exist. A folder of the path that can be entered should count as present, whatever the folders above it allow, and creation should go on from there. Relative paths should work at any depth. The current folder should still end at the deepest folder.

The loop in create_folders_of_path starts behind the root and goes down the path. At each separator that does not follow another one it cuts the copy and hands everything up to that point to have_folder, which enters the folder or else creates and enters it. The first level that cannot be had sets made to false and ends the loop. That is right for a path of ordinary folders, but it makes two assumptions that do not always hold.

The first assumption is that every folder above an accessible one can be entered too. On Windows an account can normally pass through a folder it has no right to open, so a folder below a closed one can be perfectly usable. In have_folder a closed folder fails at enter_folder, and then make_folder fails because the folder already exists. The loop stops there and never tries the deeper levels.

The second assumption is that the text from the start of the copy names the same place throughout the walk. For an absolute path it does. For a relative one it does not, because entering a level moves the current folder and the next name is then resolved from inside that level.

Take C:\Locked\Mine\new\f.txt, where C:\Locked may not be entered, Mine may be, and new is missing. The root is 3 characters long. Under the present lines the first call is have_folder("C:\Locked"), which fails, so the result is false and new is not made. I want the search to try C:\Locked\Mine\new, which fails, then C:\Locked\Mine, which succeeds. Only new is left, so it is created and entered, and the result is true.

Now take a\b\f.txt with neither folder present, where the root length is 0. Today "a" is created and entered, and then "a\b" is asked for from inside a. There is no a\a, so both entering and creating fail and the result is false. It is just as false when a and b both exist. With the new lines both names fail in the search, so the walk starts at the beginning: "a" is made and entered, then "b" is made and entered by its own name. If both exist already, the single call for "a\b" succeeds and nothing else is needed.

So the core of the change is to search from the end. enter_deepest tries the whole folder part first, then one level less each time, and returns the index of the separator behind the folder it entered, or the root length when no level could be entered. The existing loop then starts from that index instead of from the root. An alternative is to keep the downward walk and merely skip a level that fails, but then a failure in the middle says nothing until the end, and the code would have to guess which failures matter. Searching upwards gives a definite starting point.

For relative paths I pass only the level's own name, which level_start finds by going back to the previous separator. I considered doing that for absolute paths too, since once a level has been entered the current folder is always the parent by then. However, when no level can be entered, that would require entering the root first, and a share's root may be closed while something can still be created below it. With full names for absolute paths, have_folder gets the same kind of text as today. A root length of 0 is what tells the two cases apart, so the comment on root_length should say so.

have_folder stays as it is, including its first attempt to enter. It looks redundant for levels the search has just failed on, but a path may contain "..", which can be entered once the level before it exists and can never be created. Windows also resolves ".." in the text itself, so a missing folder followed by ".." may now be passed over instead of being made. That fits the rule that a folder which can be entered counts as present.

The details at the edges need care. An empty level, as in a doubled separator, must still be ignored, and ends_level holds that test for both directions. The loop must not handle the separator at reached a second time, because for a relative path that would look for the folder inside itself. I therefore start at reached and skip that index. Starting at reached + 1 would step over the terminating NUL when the copy is only a root. The walked flag can go as well: the copy always ends with a separator, so no separator lies behind the root exactly when copy[root] is the NUL. A bare root is still handled by the same branch.

The number of system calls shifts a little. A path whose folders all exist needs one call instead of one per level, while a path with several missing levels pays for the failed attempts on the way up. Installing into folders that already exist is probably the more frequent case, so I accept that. When a plain file blocks a level, the search stops at the folder above it, creation fails at the file, and the result is false with the current folder in the same place as before.

Tests should cover a relative path of two levels, once with both folders missing and once with both present, and check the current folder afterwards. A relative path with a doubled separator is worth a case, because a wrong level start would produce a name beginning with a separator. The closed parent needs a Windows test with an access rule, since POSIX systems refuse to pass through such a folder at all. The install code passes destination paths and ignores the result, so for it the visible gain is that the missing folders are really there when the file is created.

@@ -1,6 +1,8 @@
-// Creating the folders of a path, one level at a time. Each folder is
-// entered, and created only when it cannot be entered, so existing folders
-// are never touched; the process's current folder ends at the deepest one.
+// Creating the folders of a path. The deepest folder that can be entered is
+// looked for from the end of the path, so a closed folder above it does not
+// matter. The levels below it follow one at a time: each is entered, and
+// created only when it cannot be entered, so existing folders are never
+// touched; the process's current folder ends at the deepest one.
 #include <string.h>
 
 #include "common/heap.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // Length of the root that is not created: "X:\", "\\server\share\", or a
-// leading separator.
+// leading separator; 0 for a relative path.
 size_t root_length(const char* p) {
   if (is_path_separator(p[0]) && is_path_separator(p[1])) {
     size_t i = 2;
@@ -42,10 +44,41 @@
   return 0;
 }
 
+// Whether p[i] is a separator that ends a level behind the root; one that
+// follows another separator ends none (an empty level).
+bool ends_level(const char* p, size_t root, size_t i) {
+  return i > root && is_path_separator(p[i]) && !is_path_separator(p[i - 1]);
+}
+
+// Where the name to use for the level that ends at p[end] begins. An absolute
+// path is named in full; in a relative one the level goes by its own name,
+// because the current folder is already the one above it.
+size_t level_start(const char* p, size_t root, size_t end) {
+  if (root) return 0;
+  size_t start = end;
+  while (start && !is_path_separator(p[start - 1])) start--;
+  return start;
+}
+
 // Enters `folder`, creating it when needed; false when it cannot be had.
 bool have_folder(const char* folder) {
   if (enter_folder(folder) == 0) return true;
   return make_folder(folder) == 0 && enter_folder(folder) == 0;
+}
+
+// Enters the deepest folder of `p` (a folder path with a trailing separator)
+// that can be entered. Returns the index of the separator behind it, or `root`
+// when no level can be entered; the current folder is then unchanged.
+size_t enter_deepest(char* p, size_t root) {
+  for (size_t i = text_length(p); i > root; i--) {
+    if (!ends_level(p, root, i)) continue;
+    char keep = p[i];
+    p[i] = 0;
+    bool entered = enter_folder(p) == 0;
+    p[i] = keep;
+    if (entered) return i;
+  }
+  return root;
 }
 
 } // namespace
@@ -64,17 +97,15 @@
 
   bool made = true;
   size_t root = root_length(copy);
-  bool walked = false;
-  for (size_t i = root; copy[i] && made; i++) {
-    if (!is_path_separator(copy[i])) continue;
-    walked = true;
-    if (i == 0 || is_path_separator(copy[i - 1])) continue; // an empty level
+  size_t reached = enter_deepest(copy, root);
+  for (size_t i = reached; copy[i] && made; i++) {
+    if (i == reached || !ends_level(copy, root, i)) continue;
     char keep = copy[i];
     copy[i] = 0;
-    if (!have_folder(copy)) made = false;
+    if (!have_folder(copy + level_start(copy, root, i))) made = false;
     copy[i] = keep;
   }
-  if (!walked) {
+  if (!copy[root]) { // the root alone
     remove_trailing_backslash(copy);
     if (copy[0] && !have_folder(copy)) made = false;
   }
